The loading spinner at the oldest end follows only changes of the loading state. If a further page becomes expected while loading is already under way, the loader stands still. If it stops being expected mid-load, the spinner's timer keeps running for nothing. The spinner should turn exactly while both conditions hold, whichever changes last.

The spinner depends on two flags, m_hasMore and m_loadingMore, but only setLoadingMore() starts or stops m_spinnerTimer. setHasMore() changes the other half of the same condition, captures and restores the anchor and updates the content height, yet leaves the timer as it was. The result therefore depends on the order of the two calls. The conversation's list widget passes on list->hasMore() through setHasMore(), so this flag does change from outside, and nothing in the setter requires loading to be idle at that moment.

Take setLoadingMore(true) while m_hasMore is false, followed by setHasMore(true). At present the first call takes the else branch and stops the timer, and the second never touches it, so m_spinnerAngle stays at its value, for example 0, while the loader is probably already drawn. With the new lines the second call starts the timer at 80 ms, and the angle is 30 after the first timeout. In the other direction, setHasMore(false) during a load currently leaves the timer firing every 80 ms until loading ends. With the new lines it stops at once.

I put the start and stop decision in one small file-local function that takes the timer and whether the loader is shown, and both setters call it once their flag is stored. Copying the if/else into setHasMore() would also work, but then the interval and the condition's handling would live in two places and could drift apart. Making the timeout handler check the flags would cover only the needless ticks, since a timer that was never started has no handler call to correct it. The constructor's comment says the 80 ms interval is set in setLoadingMore(), so it has to name the new place.

Both setters return early when their flag is unchanged, so a repeated call does not restart a running timer and the rotation stays even. If setHasMore() runs while nothing is loading, it only stops an idle timer, which setLoadingMore(true) already does today when no further page is expected. A test on a manual clock should set loading first and a further page second, advance 80 ms and check that the spinner's picture changes. It should then clear the further page while loading and check that advancing the clock causes no more repaints.

@@ -96,7 +96,7 @@
         }
     });
     connect(m_spinnerTimer, &ClockTimer::timeout, this, [this] {
-        // At the 80 ms interval set in setLoadingMore(), 12 steps of 30 degrees make one turn in
+        // At the 80 ms interval set in runSpinner(), 12 steps of 30 degrees make one turn in
         // 960 ms.
         m_spinnerAngle = (m_spinnerAngle + 30) % 360;
         // -viewTop() is where the top of the content falls in the viewport, so only the loader's
@@ -594,6 +594,16 @@
     bar->setValue(qBound(0, rowTopInContent(row) - anchor.viewportY, bar->maximum()));
 }
 
+// The timer runs only while the loader can be seen spinning, which avoids repaints when nothing is
+// loading. Both flags behind `shown` can change on their own, so each setter calls this.
+static void runSpinner(ClockTimer* timer, bool shown) {
+    if (shown) {
+        timer->start(80);
+    } else {
+        timer->stop();
+    }
+}
+
 void MessageListView::setHasMore(bool hasMore) {
     if (m_hasMore == hasMore) {
         return;
@@ -602,6 +612,7 @@
     // changes.
     const Anchor anchor = captureAnchor();
     m_hasMore = hasMore;
+    runSpinner(m_spinnerTimer, m_hasMore && m_loadingMore);
     updateContentHeight();
     restoreAnchor(anchor);
     viewport()->update();
@@ -613,13 +624,7 @@
     }
     const Anchor anchor = captureAnchor();
     m_loadingMore = loading;
-    // The timer runs only while the loader can be seen spinning, which avoids repaints when
-    // nothing is loading.
-    if (m_loadingMore && m_hasMore) {
-        m_spinnerTimer->start(80);
-    } else {
-        m_spinnerTimer->stop();
-    }
+    runSpinner(m_spinnerTimer, m_hasMore && m_loadingMore);
     updateContentHeight();
     restoreAnchor(anchor);
     viewport()->update();
